The settings dialog tests can miss a control wired to the wrong setting. The expected values are an unnamed list read by position, in which several switches are on together, so two exchanged switches still match. When such a comparison fails, the output does not say which setting is wrong. The Cancel test also touches only five controls.

Please have the tests prove that each setting the dialog edits is loaded into and stored from its own control without disturbing the others, and that Cancel discards a change to any of them. Failures should name settings. Existing checks must stay.

I start with Snapshot, because the comparisons before and after OK or Cancel rest on it. It wraps a vector of 64-bit integers, and Take fills that vector from 21 globals in a fixed order. The comment above Take has to count for the reader: ConnectRate is the seventh entry and VarUniqueness is the nineteenth. An expected list is therefore hard to write and hard to review.

The comment on operator== promises that a failure prints both whole lists, and that is not true. Snapshot is a plain struct without a stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are its internal pointers. A failing comparison says that something differs but gives neither the setting nor its value.

The second weakness is what the expected list can tell apart. In the OK test it contains three adjacent true values, for DifferentPacketLen, CheckTimestamp and UseRTS. If the dialog stored the timestamp check box in UseRTS and the RTS check box in CheckTimestamp, both entries would still be true. RequireCTS would probably be true as well, so the whole list would match and the test would pass.

Changing one control at a time removes that blind spot. From a start where every switch is off, checking only ChB_CheckTimestamp must turn CheckTimestamp to 1 and leave the other 20 entries alone. With the exchanged wiring, UseRTS would be 1 and CheckTimestamp 0, and the comparison would fail with both names in the output.

I make Snapshot a std::map from setting name to value. GoogleTest prints a map as name and value pairs, and 21 entries stay under its limit for printing containers. Equality comes with the type, so the struct and its defaulted operator can go. Adding a PrintTo function to the old struct would improve the output, but expected values would still depend on position, so I prefer the map.

The tests also need to write settings by name, to begin from a known state. Two separate lists, one for reading and one for writing, could drift apart. I therefore keep a single template, VisitSettings, that hands each name and its global to a visitor, and both Take and the new SetSettings go through it. The visitor deduces the type of each variable, so I do not have to assume whether a given global is a bool or a 32-bit integer. SetSettings also counts the names it matched, so a misspelt name in a test is a failure and not a silent no-op.

The known state is explicit and does not rely on the program's defaults. The defaults may include a value the dialog rounds, such as a delay that is not a whole second, and then OK would change a setting the test never touched. I choose whole seconds, a restart count of 8 above a bad count of 3, and requirements equal to their switches. The eleven numbers the spin boxes show all differ from one another, so two exchanged spin boxes are visible on loading too.

Next to that sits a table with one row per control: its object name, the number it shows for the known settings, a different number to set, and the settings that follow. E_ConnectRate, for example, goes from 30 to 45, and ConnectRate must become 45000. ChB_RTS is one of the two rows with two results, because the requirement follows the switch: UseRTS and RequireCTS both become 1. ChB_DTR does the same with UseDTR and RequireDSR. The other radio button needs no row, since VarUniqueness is settled by whether RB2_VarUniqueness is checked.

The table drives the controls through two small helpers that treat a combo's index, a check state and a spin value as one number. Typed member pointers would need a separate table for each widget class. Finding widgets by object name is what the existing Find helper already does, and an unsupported widget is reported as a failure.

The loading test puts each row's settings into the globals on top of the known ones and compares what all 19 listed controls show. The storing test does the reverse through OK. It first presses OK with nothing changed and expects the known settings back, which separates a problem with the starting state from a problem with one control. I do not read the file back for each control, because the OK test already does that for the complete set of values.

Cancel benefits from the same table. At present the test changes the language, the server address, the connect rate, DTR and the uniqueness button, so a control that wrote straight to its variable would go unnoticed if it were any other one. Starting from the known settings, every row's new number really differs from what is shown, so the loop changes all of them before Cancel. The file text is still compared with the string written at the beginning.

Three existing loops can also say more at little cost. The bounds test checks only the spin box named in its case. With ServerAddress loaded as 300 it expects 255, and it keeps that check, but it will also require that the remaining controls still show their known values. The restart-count test gets the same treatment after OK: with 1 and 3 it expects a stored count of 4, and apart from the two counts nothing may move. The combo test will compare all settings before and after OK, so an unmatched Language of 5 must survive along with everything else.

In those loops each case now begins by setting the known values again. For the restart counts this also stops one case's result from becoming the next case's starting point. The direct checks on individual variables remain beside the wider comparisons, because they are the shortest statement of what each case is about.

The expected values in the OK test stay numerically the same and only gain names, so its comparisons with seen, with Take after OK and with Take after reading the file back keep their meaning. The comment about following Take's order becomes false and goes, while the explanation of the seconds and the handshake requirements stays. For headers, I need map for the new type, and I include cstdint because the file spells out fixed-width integers itself.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,35 @@
     return w;
 }
 
+// Sets the control of this object name to a number: a combo's item index, a spin box's value, or
+// for a check box or radio button 1 checked and 0 not.
+void SetControl(const QWidget& in, const char* name, int value)
+{
+    auto* w = Find<QWidget>(in, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setChecked(value != 0);
+    else
+        ADD_FAILURE() << name << " takes no number";
+}
+
+// The number the control of this object name shows, in the terms of SetControl.
+int ControlValue(const QWidget& in, const char* name)
+{
+    auto* w = Find<QWidget>(in, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentIndex();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked() ? 1 : 0;
+    ADD_FAILURE() << name << " shows no number";
+    return INT_MIN;
+}
+
 // Gives the visible text of the three widget kinds the caption table holds; QAbstractButton covers
 // the check, radio, push and tool buttons. Any other kind yields a placeholder that matches no
 // expected caption, so a widget of the wrong type fails the comparison instead of being skipped.
@@ -71,24 +102,128 @@
     return items;
 }
 
-// Every variable the dialog reads or writes, for comparing before and after.
-struct Snapshot {
-    // One entry per global, in the order Take lists them; bools widen to 0 or 1.
-    std::vector<std::int64_t> values;
-    // Defaulted equality compares the vectors element by element, so a failure prints both whole
-    // lists.
-    bool operator==(const Snapshot&) const = default;
+// Numbers by name, of settings or of controls; bools are 0 or 1. A failed comparison prints both
+// maps, each value with its name.
+using Snapshot = std::map<std::string, std::int64_t>;
+
+// The values with some of them replaced.
+Snapshot With(Snapshot values, const Snapshot& changes)
+{
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
+
+// Calls visit(name, variable) for every variable the dialog reads or writes.
+template <class Visit>
+void VisitSettings(Visit visit)
+{
+    using namespace vx;
+    visit("Language", Language);
+    visit("VarTypesSigning", VarTypesSigning);
+    visit("ShowMessages", ShowMessages);
+    visit("ServerAddress", ServerAddress);
+    visit("MaxBadCommCount", MaxBadCommCount);
+    visit("CommDelay", CommDelay);
+    visit("ConnectRate", ConnectRate);
+    visit("MaxPacketLen", MaxPacketLen);
+    visit("MaxBadComToReset", MaxBadComToReset);
+    visit("DifferentPacketLen", DifferentPacketLen);
+    visit("CheckTimestamp", CheckTimestamp);
+    visit("UseRTS", UseRTS);
+    visit("UseDTR", UseDTR);
+    visit("RequireCTS", RequireCTS);
+    visit("RequireDSR", RequireDSR);
+    visit("timTildeDelay", timTildeDelay);
+    visit("timBeforeDial", timBeforeDial);
+    visit("timSameCall", timSameCall);
+    visit("VarUniqueness", vos::VarUniqueness);
+    visit("ArrWatchMaxLen", ArrWatchMaxLen);
+    visit("ArrWatchOffset", ArrWatchOffset);
+}
+
+// Reads the globals the dialog touches into a snapshot, for comparing before and after.
+Snapshot Take()
+{
+    Snapshot values;
+    VisitSettings([&](const char* name, const auto& variable) { values[name] = variable; });
+    return values;
+}
+
+// Sets the named variables and leaves the others; a name that is no setting is a failure.
+void SetSettings(const Snapshot& settings)
+{
+    std::size_t found = 0;
+    VisitSettings([&]<class T>(const char* name, T& variable) {
+        const auto it = settings.find(name);
+        if (it == settings.end())
+            return;
+        variable = static_cast<T>(it->second);
+        ++found;
+    });
+    EXPECT_EQ(found, settings.size()) << "a name given is no setting";
+}
+
+// Settings that OK stores back exactly as loaded: whole seconds, a restart count above the bad
+// count, requirements equal to their switches. No two spin boxes show the same number.
+Snapshot KnownSettings()
+{
+    return {{"Language", 1},        {"VarTypesSigning", 0},    {"ShowMessages", 0},   {"ServerAddress", 10},
+            {"MaxBadCommCount", 3}, {"CommDelay", 20},         {"ConnectRate", 30000}, {"MaxPacketLen", 120},
+            {"MaxBadComToReset", 8}, {"DifferentPacketLen", 0}, {"CheckTimestamp", 0}, {"UseRTS", 0},
+            {"UseDTR", 0},          {"RequireCTS", 0},         {"RequireDSR", 0},     {"timTildeDelay", 250},
+            {"timBeforeDial", 4000}, {"timSameCall", 60000},   {"VarUniqueness", 0},  {"ArrWatchMaxLen", 50},
+            {"ArrWatchOffset", 5}};
+}
+
+// One control changed alone, starting from KnownSettings.
+struct ControlChange {
+    const char* control;
+    int known;          // what it shows for KnownSettings
+    int changed;        // another number to set
+    Snapshot settings;  // the settings that go with changed
 };
-// Reads the globals the dialog touches into a snapshot. Any expected snapshot must follow this
-// order: in the OK test, ConnectRate is the seventh entry, 45000, and VarUniqueness is the
-// nineteenth, 1.
-Snapshot Take()
-{
-    using namespace vx;
-    return {{Language, VarTypesSigning, ShowMessages, ServerAddress, MaxBadCommCount, CommDelay, ConnectRate,
-             MaxPacketLen, MaxBadComToReset, DifferentPacketLen, CheckTimestamp, UseRTS, UseDTR, RequireCTS,
-             RequireDSR, timTildeDelay, timBeforeDial, timSameCall, vos::VarUniqueness, ArrWatchMaxLen,
-             ArrWatchOffset}};
+// A row per control; RB1_VarUniqueness has none, it is the opposite of RB2_VarUniqueness.
+const std::vector<ControlChange>& ControlChanges()
+{
+    static const std::vector<ControlChange> changes = {
+        {"CB_Language", 1, 0, {{"Language", 0}}},
+        {"CB_VarTypesSigninig", 0, 1, {{"VarTypesSigning", 1}}},
+        {"ChB_ShowMessages", 0, 1, {{"ShowMessages", 1}}},
+        {"E_ServerAddress", 10, 12, {{"ServerAddress", 12}}},
+        {"E_MaxBadCommCount", 3, 6, {{"MaxBadCommCount", 6}}},
+        {"E_CommDelay", 20, 35, {{"CommDelay", 35}}},
+        {"E_ConnectRate", 30, 45, {{"ConnectRate", 45000}}},
+        {"E_MaxPacketLen", 120, 100, {{"MaxPacketLen", 100}}},
+        {"E_MaxBadComToReset", 8, 9, {{"MaxBadComToReset", 9}}},
+        {"Chb_DifferentPacketLen", 0, 1, {{"DifferentPacketLen", 1}}},
+        {"ChB_CheckTimestamp", 0, 1, {{"CheckTimestamp", 1}}},
+        {"ChB_RTS", 0, 1, {{"UseRTS", 1}, {"RequireCTS", 1}}},
+        {"ChB_DTR", 0, 1, {{"UseDTR", 1}, {"RequireDSR", 1}}},
+        {"E_TildeDelay", 250, 26, {{"timTildeDelay", 26}}},
+        {"E_timBeforeDial", 4, 21, {{"timBeforeDial", 21000}}},
+        {"E_SameCallDelay", 60, 62, {{"timSameCall", 62000}}},
+        {"RB2_VarUniqueness", 0, 1, {{"VarUniqueness", 1}}},
+        {"E_ArrWatchMaxLen", 50, 64, {{"ArrWatchMaxLen", 64}}},
+        {"E_ArrWatchOffset", 5, 7, {{"ArrWatchOffset", 7}}},
+    };
+    return changes;
+}
+
+// What the controls of the table show for KnownSettings, and what they show in a dialog.
+Snapshot KnownControls()
+{
+    Snapshot values;
+    for (const ControlChange& c : ControlChanges())
+        values[c.control] = c.known;
+    return values;
+}
+Snapshot ShownControls(const QWidget& dlg)
+{
+    Snapshot values;
+    for (const ControlChange& c : ControlChanges())
+        values[c.control] = ControlValue(dlg, c.control);
+    return values;
 }
 
 // A message box the dialog asked for, recorded by the fixture's hook instead of being shown.
@@ -358,6 +493,17 @@
     }
 }
 
+TEST_F(SettingsDialog, LoadsEachVariableIntoItsOwnControl)
+{
+    SetSettings(KnownSettings());
+    EXPECT_EQ(ShownControls(*Open()), KnownControls());
+    // With one control's settings changed, that control shows it and no other one does.
+    for (const ControlChange& c : ControlChanges()) {
+        SetSettings(With(KnownSettings(), c.settings));
+        EXPECT_EQ(ShownControls(*Open()), With(KnownControls(), {{c.control, c.changed}})) << c.control;
+    }
+}
+
 TEST_F(SettingsDialog, SpinBoxesHoldValuesLoadedOutsideTheirBounds)
 {
     struct Case {
@@ -388,13 +534,14 @@
         {&ArrWatchMaxLen, INT_MIN, "E_ArrWatchMaxLen", 0},
     };
     for (const Case& c : kCases) {
-        // Each case starts again from defaults, so the previous case's variable does not carry
-        // over; Language is set again so the dialog stays English.
-        vx::ResetSettings();
-        vx::Language = 1;
+        // Each case starts again from the known settings, so the previous case's variable does
+        // not carry over and every other control has a known number to show.
+        SetSettings(KnownSettings());
         *c.variable = c.value;
         auto dlg = Open();
         EXPECT_EQ(Find<QSpinBox>(*dlg, c.spin)->value(), c.shown) << c.spin << " loaded with " << c.value;
+        EXPECT_EQ(ShownControls(*dlg), With(KnownControls(), {{c.spin, c.shown}}))
+            << c.spin << " loaded with " << c.value;
     }
 }
 
@@ -436,11 +583,32 @@
     EXPECT_FALSE(fileHadThem);
     EXPECT_TRUE(boxes.empty());
 
-    // In Take's order: seconds come back x 1000 (45 to 45000, 21 to 21000, 62 to 62000). RTS
-    // checked and DTR unchecked also set RequireCTS true and RequireDSR false. The second radio
-    // button stores VarUniqueness 1.
-    const Snapshot expected{{1, 1, true, 12, 5, 30, 45000, 100, 9, true, true, true, false, true, false, 26, 21000,
-                             62000, 1, 64, 3}};
+    // Seconds come back x 1000 (45 to 45000, 21 to 21000, 62 to 62000). RTS checked and DTR
+    // unchecked also set RequireCTS true and RequireDSR false. The second radio button stores
+    // VarUniqueness 1.
+    const Snapshot expected{
+        {"Language", 1},
+        {"VarTypesSigning", 1},
+        {"ShowMessages", 1},
+        {"ServerAddress", 12},
+        {"MaxBadCommCount", 5},
+        {"CommDelay", 30},
+        {"ConnectRate", 45000},
+        {"MaxPacketLen", 100},
+        {"MaxBadComToReset", 9},
+        {"DifferentPacketLen", 1},
+        {"CheckTimestamp", 1},
+        {"UseRTS", 1},
+        {"UseDTR", 0},
+        {"RequireCTS", 1},
+        {"RequireDSR", 0},
+        {"timTildeDelay", 26},
+        {"timBeforeDial", 21000},
+        {"timSameCall", 62000},
+        {"VarUniqueness", 1},
+        {"ArrWatchMaxLen", 64},
+        {"ArrWatchOffset", 3},
+    };
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(seen, expected);
 
@@ -458,18 +626,37 @@
     // written here.
     const std::string ini = "[Main]\nLanguage=1\n[Communication]\nServerAddress=7\nConnectRate=1500\n";
     ReadFile(ini);
+    // From the known settings, each number set below differs from the one its control shows.
+    SetSettings(KnownSettings());
     const Snapshot before = Take();
     auto dlg = Open();
-    dlg->CB_Language->setCurrentIndex(0);
-    dlg->E_ServerAddress->setValue(99);
-    dlg->E_ConnectRate->setValue(77);
-    dlg->ChB_DTR->setChecked(true);
-    dlg->RB2_VarUniqueness->setChecked(true);
+    for (const ControlChange& c : ControlChanges()) {
+        SetControl(*dlg, c.control, c.changed);
+        EXPECT_EQ(ControlValue(*dlg, c.control), c.changed) << c.control;
+    }
     dlg->Btn_Cancel->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(FileText(), ini);
+}
+
+TEST_F(SettingsDialog, OkStoresEachControlInItsOwnVariables)
+{
+    // With nothing changed, OK stores what was loaded.
+    SetSettings(KnownSettings());
+    Open()->Btn_OK->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Take(), KnownSettings());
+    // One control changed alone changes its own settings and no other one. Switches set together
+    // could be exchanged without a trace; here only one is on at a time.
+    for (const ControlChange& c : ControlChanges()) {
+        SetSettings(KnownSettings());
+        auto dlg = Open();
+        SetControl(*dlg, c.control, c.changed);
+        dlg->Btn_OK->click();
+        EXPECT_EQ(Take(), With(KnownSettings(), c.settings)) << c.control;
+    }
 }
 
 TEST_F(SettingsDialog, RoundsSecondsAndReplacesHandshakeRequirementsOnOk)
@@ -524,12 +711,17 @@
         {1, 3, 4}, {2, 3, 4}, {0, 3, 0}, {3, 3, 3}, {5, 3, 5}, {1, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX, INT_MAX},
     };
     for (const Case& c : kCases) {
+        SetSettings(KnownSettings());
         auto dlg = Open();
         dlg->E_MaxBadComToReset->setValue(c.toReset);
         dlg->E_MaxBadCommCount->setValue(c.badCount);
         dlg->Btn_OK->click();
         EXPECT_EQ(vx::MaxBadCommCount, c.badCount);
         EXPECT_EQ(vx::MaxBadComToReset, c.stored) << c.toReset << " with " << c.badCount;
+        // No setting but the two counts moves.
+        EXPECT_EQ(Take(),
+                  With(KnownSettings(), {{"MaxBadCommCount", c.badCount}, {"MaxBadComToReset", c.stored}}))
+            << c.toReset << " with " << c.badCount;
         EXPECT_TRUE(FileHas("MaxBadComToReset=" + std::to_string(c.stored)));
     }
 }
@@ -577,12 +769,14 @@
         {&vx::VarTypesSigning, -1, "CB_VarTypesSigninig", "VarTypesSigning"},
     };
     for (const Case& c : kCases) {
-        vx::Language = 1;
-        vx::VarTypesSigning = 0;
+        SetSettings(KnownSettings());
         *c.variable = c.value;
+        const Snapshot before = Take();
         auto dlg = Open();
         EXPECT_EQ(Find<QComboBox>(*dlg, c.combo)->currentIndex(), -1) << c.key << "=" << c.value;
         dlg->Btn_OK->click();
+        // The other settings come back as loaded too.
+        EXPECT_EQ(Take(), before) << c.key << "=" << c.value;
         // OK keeps the unmatched value and writes it to the file unchanged, instead of storing -1.
         EXPECT_EQ(*c.variable, c.value) << c.key;
         EXPECT_TRUE(FileHas(std::string(c.key) + "=" + std::to_string(c.value))) << c.key;
